The guide graphics in the overlay repeat themselves. The rectangle borders are drawn by the same pair of statements in both the mask and the plain circle painting, and the centre calculation is spelled out separately for the widget and for the circle. Please state each rule once, so that the borders stay alike and the two centre marks stay comparable. The painted picture must not change.

paintMask and paintCircle both finish their guides by setting a GuidePen and calling drawRect. This happens three times: green around m_circleRect in each function, and blue around m_viewRect in paintMask. A change to the border style would have to be made in all three places. paintCircle also computes two centres by hand. The widget's centre is w / 2 and h / 2, and the circle's is the left or top edge plus half the width or height. These are the same rule, because the widget's own rectangle starts at 0, 0, but the code does not say so.

The centre rule matters because the red lines and the yellow X exist to show an offset between the two centres. If only one of the calculations were altered, the overlay would show an offset that is not there. I therefore put the rule into CentreOf and call it for rect() and for m_circleRect. The border goes into PaintFrame, which takes the rectangle and the colour. Both are free functions in the unnamed namespace beside PaintOutline, since they need nothing from the widget and the header can stay as it is.

QRect::center() looks like the obvious shortcut, but it gives a different result for even sizes, because QRect counts its right edge as left + width - 1. Take a 640x480 widget and a circle rectangle at 120, 40 measuring 400x400. The present lines put the red lines at x 320 and y 240, and cx and cy are also 320 and 240. CentreOf returns 320, 240 for both rectangles, so the X still runs from 316, 236 to 324, 244 and from 316, 244 to 324, 236. QRect::center() would give 319, 239 for both and move every mark by a pixel. The comment with the example of left 200 and width 400 moves to CentreOf and now mentions this difference. For an odd widget width such as 641, integer division gives 320 before and after.

The painting order has to stay as it is: red lines, then the yellow X, then the green border, because the border covers the red lines where they cross. In paintMask the blue border still follows the green one. PaintFrame sets Qt::NoBrush itself, so that it does not depend on the brush an earlier call has left. The present drawRect calls rely on PaintOutline for that. It probably leaves the brush off, since a filled rectangle would hide the circle, but this is worth confirming.

PaintArea's setters keep their meaning, so GLYuvWidget needs no change. A test should render a circle rectangle of even size with the assist lines on and check a yellow pixel at the centre given by the left edge plus half the width. It should also check a green pixel where the border crosses a red line, which pins the order. With the mask on, a blue pixel on the border of the view rectangle would cover the remaining use of PaintFrame.

@@ -43,6 +43,21 @@
     painter.setPen(GuidePen(kYellow));
     painter.drawEllipse(circle);
     painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// One pixel border without a fill.
+void PaintFrame(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(GuidePen(color));
+    painter.drawRect(rect);
+}
+
+// Half the size is added to the top left corner: left 200 and width 400 give 400, where
+// QRect::center() would give 399.
+QPoint CentreOf(const QRect& rect)
+{
+    return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
 }
 
 }  // namespace
@@ -125,10 +140,8 @@
         return;
     // Drawn after the black pixmap, which would otherwise cover the outer half of the line.
     PaintOutline(painter, m_circleRect);
-    painter.setPen(GuidePen(kGreen));
-    painter.drawRect(m_circleRect);
-    painter.setPen(GuidePen(kBlue));
-    painter.drawRect(m_viewRect);
+    PaintFrame(painter, m_circleRect, kGreen);
+    PaintFrame(painter, m_viewRect, kBlue);
 }
 
 void PaintArea::paintCircle(QPainter& painter)
@@ -136,22 +149,18 @@
     PaintOutline(painter, m_circleRect);
     if (!m_assistLine)
         return;
-    const int w = width();
-    const int h = height();
+    const QPoint widgetCentre = CentreOf(rect());
+    const QPoint circleCentre = CentreOf(m_circleRect);
     painter.setPen(GuidePen(kRed));
     // The red cross marks the widget's centre and the yellow one below the circle's, so any offset
     // between them can be seen.
-    painter.drawLine(w / 2, 0, w / 2, h);
-    painter.drawLine(0, h / 2, w, h / 2);
-    // Half the width is added to the left edge: left 200 and width 400 give 400.
-    const int cx = m_circleRect.left() + m_circleRect.width() / 2;
-    const int cy = m_circleRect.top() + m_circleRect.height() / 2;
+    painter.drawLine(widgetCentre.x(), 0, widgetCentre.x(), height());
+    painter.drawLine(0, widgetCentre.y(), width(), widgetCentre.y());
     painter.setPen(GuidePen(kYellow));
     // Two diagonals reaching 4 pixels each way form an X.
-    painter.drawLine(cx - 4, cy - 4, cx + 4, cy + 4);
-    painter.drawLine(cx - 4, cy + 4, cx + 4, cy - 4);
-    painter.setPen(GuidePen(kGreen));
-    painter.drawRect(m_circleRect);
+    painter.drawLine(circleCentre + QPoint(-4, -4), circleCentre + QPoint(4, 4));
+    painter.drawLine(circleCentre + QPoint(-4, 4), circleCentre + QPoint(4, -4));
+    PaintFrame(painter, m_circleRect, kGreen);
 }
 
 void PaintArea::paintText(QPainter& painter)
